In the chat log, each paragraph starts at the same left edge. When a message wraps or its body has several paragraphs, the later lines look like the start of new messages, and a date line sits tight against the messages around it.

Lay the log out so that a message reads as one unit: its first line at the margin, its other lines indented, on the right for right-to-left text. Set date lines apart with some space, but put none above the one that opens the log. Scale these distances with the font size. Text, character formats and tool tips must stay as they are.

The log today uses no paragraph layout. After a date line and after every message, `Append` calls `cursor.insertBlock(QTextBlockFormat(), base)`, so each of those paragraphs starts with a default `QTextBlockFormat`: no margins and no text indent. What separates one message from the next is the time stamp and the bold author at the start of a line, and what marks a new day is the background colour behind the date text.

That is enough while every message fits on one line. A long message wraps, and its second line begins exactly where the next message's stamp begins. A body with several paragraphs has the same problem, because the paragraphs that `CRtfReader::Insert` creates probably take the plain format of the paragraph they are inserted into. A reader who scans the left edge for the next speaker has to stop at each of those lines.

The usual answer for a chat log is a hanging indent. In Qt this is a block margin combined with a negative text indent: the margin moves all lines of the paragraph inwards, and the negative indent pulls the first line back. The first paragraph of a message needs both properties, while later paragraphs need the margin alone, since none of their lines should look like the start of a message. Line breaks inside a paragraph are covered too, because they only start another line of the same block.

I considered inserting spaces or tabs at the start of the later paragraphs. That would change the text people copy and shift the document positions, and it would do nothing for wrapped lines. Block formats leave the characters alone, so `TipAt`, which works from a document position, returns the same tips as before. The window calls `TipAt` with the position under the mouse, so this matters in use and not only in tests.

The order of the work matters. Setting the hanging format before the message is written looks simpler, but any paragraph the reader adds would then probably inherit the negative text indent, and its first line would return to the margin. I therefore write the stamp, author and body first, remember where the message started, and then let `LayOutMessage` go over every paragraph from that position to the end of the body.

Waiting also settles the direction. A name or a body can be in a right-to-left script, and such a paragraph starts at its right edge, where Qt also applies the text indent. With a left margin and a negative indent, its first line would be pushed past the right edge of the text area. `QTextBlock::textDirection` can only judge a paragraph by its text once that text is there, so I ask each block after the message is complete and put the margin on the matching side. A message with a left-to-right heading and a right-to-left second paragraph gets the correct side for each.

Within the range, the paragraph that contains the message's start is the one whose position is not greater than that start, and each later block begins after it. In practice a message begins at the very start of its block, because the previous `insertBlock` has just opened an empty one. I apply the format with `mergeBlockFormat`, so that any other paragraph property the reader might set survives.

Distances should follow the font, because an indent that suits 11 points looks cramped at 20. I take them as pixels per point: 2 for the indent, 1 for the space above a date line and 0.25 for the space below it. Measuring the width of the time stamp with font metrics would line the text up under the author, but it would tie the document code to a font database and waste a good part of a narrow window. A modest indent does the job.

Take a message at 11 points whose body has the two paragraphs "one" and "two". Today both blocks have a left margin of 0 and a text indent of 0, so "two" starts directly under the time stamp. With the layout, the first block has a left margin of 22 and a text indent of -22, which puts the stamp at 0 and any wrapped line at 22. The second block has a left margin of 22 and no text indent, so "two" starts at 22. The plain text of the document is identical in both cases.

For the date line, the cursor is in the empty last paragraph when the day changes, so setting the block format there affects the date line and nothing before it. A log that holds Monday's messages and then receives one from Tuesday gets 11 pixels above and 2.75 below the new date line at 11 points, where both values are 0 today. The date line that opens a log is recognised by the cursor being at position 0. It gets the space below but none above, so the log does not begin with a gap.

These formats must not leak into what follows. Both `insertBlock` calls already pass an explicit `QTextBlockFormat()`, so the paragraph after a date line and the one after a message start plain, and their comments should now say that this matters for the layout as well. The reset branch is different: removing the whole text leaves one paragraph behind, and that paragraph may keep the margins of the old log. Today it only gets a new block character format, so I reset its block format too. Otherwise a conversation without stored messages could leave an empty log with a stray margin.

The loop already does one job over a finished range, which is merging the log's face and size into the body through a second cursor. With the layout step there would be two such blocks of range handling inside an already long loop. I move the face merge into `ApplyFace`, next to `LayOutMessage`, so the loop shows the sequence of steps and the helpers hold the details. The result is the same: an empty body is skipped, and only the families and point size are merged, so colours, bold and italics stay as the reader left them. The main cursor also stays at the end for the next insertion.

Everything happens between `beginEditBlock` and `endEditBlock`, as the character formatting does now, so the view should see a single update per batch. The extra work is one format merge per paragraph, which is small next to inserting the text. The indent is computed from the point size in force when the message is written, so like the font itself it changes for older messages only when the log is filled again.

A test can pin this down through the document alone, without rendering. It should check the margins and text indent of both blocks of a two-paragraph message, the same for a right-to-left name, and the space above a first and a second date line. It should also check that the paragraph following a message is plain again, and that refilling the log with an empty history leaves one block with no margins. Comparing the plain text with the expected string guards the promise that only the layout changes.

@@ -4,6 +4,8 @@
  * source and hand the result to Append. They share m_key, which says whose messages to ask for,
  * and m_lastShown, the time of the newest message shown, where 0 means none yet. A new style
  * affects only text written afterwards, so MakeCurrent has to run again to restyle the log.
+ * Append also lays out the paragraphs: the first line of a message starts at the margin, its other
+ * lines stand further in, and some space sets the date lines apart. None of this is in the text.
  */
 #include "client/chat/ChatLogCore.h"
 
@@ -16,6 +18,61 @@
 #include "client/chat/RtfReader.h"
 
 namespace CHAT {
+
+namespace {
+
+// Sizes of the log's layout, in pixels for each point of the font size, so they grow with the text.
+constexpr qreal kIndentPerPoint = 2.0;
+constexpr qreal kSpaceAboveDayPerPoint = 1.0;
+constexpr qreal kSpaceBelowDayPerPoint = 0.25;
+
+// The paragraph of a date line, set apart from the messages around it. The one that opens the log
+// gets no space above.
+QTextBlockFormat DayFormat(int points, bool opensLog) {
+    QTextBlockFormat f;
+    if (!opensLog) f.setTopMargin(kSpaceAboveDayPerPoint * points);
+    f.setBottomMargin(kSpaceBelowDayPerPoint * points);
+    return f;
+}
+
+// A paragraph of a message. Its lines stand in from the side where its text starts, except the
+// first line of the message, which the negative text indent pulls back to the margin.
+QTextBlockFormat MessageFormat(int points, Qt::LayoutDirection direction, bool opensMessage) {
+    const qreal indent = kIndentPerPoint * points;
+    QTextBlockFormat f;
+    if (direction == Qt::RightToLeft) {
+        f.setRightMargin(indent);
+    } else {
+        f.setLeftMargin(indent);
+    }
+    if (opensMessage) f.setTextIndent(-indent);
+    return f;
+}
+
+// Lays out the paragraphs from the one holding start to the one holding end as a single message.
+void LayOutMessage(QTextDocument* document, int start, int end, int points) {
+    const int last = document->findBlock(end).blockNumber();
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.blockNumber() <= last;
+         block = block.next()) {
+        QTextCursor paragraph(block);
+        paragraph.mergeBlockFormat(MessageFormat(points, block.textDirection(), block.position() <= start));
+    }
+}
+
+// Gives the text from start to end the log's face and size. Merging changes only the properties
+// set in face and leaves the text's colours, bold and italics alone.
+void ApplyFace(QTextDocument* document, int start, int end, const QString& family, int points) {
+    if (end <= start) return;
+    QTextCharFormat face;
+    face.setFontFamilies({family});
+    face.setFontPointSize(points);
+    QTextCursor text(document);
+    text.setPosition(start);
+    text.setPosition(end, QTextCursor::KeepAnchor);
+    text.mergeCharFormat(face);
+}
+
+}  // namespace
 
 CChatLogCore::CChatLogCore(QTextDocument* document, HistorySource source)
     : m_document(document), m_source(std::move(source)) {}
@@ -76,6 +133,8 @@
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
         cursor.setBlockCharFormat(DefaultFormat());
+        // The one paragraph that is left may still carry the margins of the old log.
+        cursor.setBlockFormat(QTextBlockFormat());
     }
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat base = DefaultFormat();
@@ -91,16 +150,19 @@
         // Calendar days in the style's zone are compared, not elapsed time: messages at 23:59 and
         // 00:01 get a date line between them.
         if (previous == 0 || day != previousDay) {
+            // The last paragraph is still empty here, so only the date line gets this format.
+            cursor.setBlockFormat(DayFormat(m_style.points, cursor.position() == 0));
             QTextCharFormat date = base;
             date.setBackground(m_style.dateBackground);
             date.setForeground(m_style.dateText);
             cursor.insertText(DateLine(item.Time, m_style.zone), date);
-            // The new line starts in the base format, so the date's background does not run on
-            // into the message.
+            // The new line starts in the base format and a plain paragraph, so neither the date's
+            // background nor its spacing runs on into the message.
             cursor.insertBlock(QTextBlockFormat(), base);
         }
         previous = item.Time;
 
+        const int messageStart = cursor.position();
         const QString tip = QString::fromStdU16String(item.Tip).trimmed();
         QTextCharFormat stamp = base;
         stamp.setForeground(m_style.stamp);
@@ -117,19 +179,13 @@
         const int start = cursor.position();
         CRtfReader::Insert(item.Body, cursor, base);
         const int end = cursor.position();
-        if (end > start) {
-            // A second cursor makes the selection, so the main one stays at the end for the next
-            // insertion. Merging changes only the properties set in face and leaves the body's
-            // colours, bold and italics alone.
-            QTextCursor body(m_document);
-            body.setPosition(start);
-            body.setPosition(end, QTextCursor::KeepAnchor);
-            QTextCharFormat face;
-            face.setFontFamilies({m_style.face.left(31)});
-            face.setFontPointSize(m_style.points);
-            body.mergeCharFormat(face);
-        }
+        // Both helpers use cursors of their own, so the main one stays at the end for the next
+        // insertion. The layout has to wait for the whole text: the body can add paragraphs, and
+        // the side to indent depends on the direction of the text in each.
+        ApplyFace(m_document, start, end, m_style.face.left(31), m_style.points);
+        LayOutMessage(m_document, messageStart, end, m_style.points);
         // Leaves an empty line at the end of the log, where the next message or date line begins.
+        // It is a plain paragraph, so the indent of this message does not run on into it.
         cursor.insertBlock(QTextBlockFormat(), base);
     }
     cursor.endEditBlock();
